When a label lookup, a plain-text check or a font validity check fails in the launcher window tests, the failure text can leave out which label or text is at fault. These failures should identify it, so that a broken label can be found without a debugger.

Three checks can fail without identifying their subject. The `label` helper returns whatever `findChild` gives, so an unknown object name becomes a null pointer, and the `ASSERT_NE` that its comment mentions has only that pointer to report. The plain-text check appends only `objectName()`, which is empty for a label that nobody named. The `raw_font.isValid()` assertion carries no message, although both `text` and `font` are at hand.

For the lookup, I report the failure inside `label`, because that is the last point where the requested name is still known. Putting a name into each entry of `rows` would also work, but it would repeat information for widgets that are reached through members. The new check has to be `EXPECT_NE`, since the lambda returns a value and a fatal assertion cannot be used there. The null pointer still goes into `rows`, so the existing `ASSERT_NE` keeps its job of preventing a crash. The cost is that one missing label produces two failures, the first of which gives the name.

Suppose a lookup asks for `card_title` and no such widget exists. Today the helper silently returns null; with the change it also reports that no widget is named `card_title`. Suppose an unnamed label shows "공지" and has the wrong text format. Today the appended message is an empty string; with the change it reads `label '' showing "공지"`. I keep the object name next to the text, because a label can equally have a name and an empty text.

An invalid raw font stops the test before the loop over the characters of that text begins, so the assertion itself has to give the requested family and the text. No condition or expected value changes, so these checks accept the same windows as before. The extra wording appears only on failure, so it needs no test of its own.

@@ -165,7 +165,12 @@
     LauncherApp& window = start();
     // Finds by object name the labels that the window has no member for. An unknown name gives a
     // null pointer, which the ASSERT_NE in the loop turns into a failure instead of a crash.
-    const auto label = [&](const char* name) { return window.findChild<QWidget*>(name); };
+    const auto label = [&](const char* name) {
+        QWidget* const found = window.findChild<QWidget*>(name);
+        // Reported here because a null pointer no longer tells which name was asked for.
+        EXPECT_NE(found, nullptr) << "no widget is named " << name;
+        return found;
+    };
     const std::vector<std::tuple<QWidget*, int, bool>> rows = {
         {window.logo_label, 22, true},       {window.btn_nav_home, 14, true},
         {window.btn_nav_settings, 14, true}, {window.status_label, 13, false},
@@ -454,7 +459,10 @@
     // so is a label added later. QLabel's default format guesses, and would render text that looks
     // like HTML as rich text.
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        // A label may have no object name, so the message quotes its text as well.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+            << "label '" << label->objectName().toStdString() << "' showing \""
+            << label->text().toStdString() << '"';
     }
 }
 
@@ -486,7 +494,10 @@
         // A QRawFont is one physical font without fallback, so supportsCharacter answers for this
         // font alone.
         const QRawFont raw_font = QRawFont::fromFont(font);
-        ASSERT_TRUE(raw_font.isValid());
+        // A failure here ends the test before the glyph check, so it has to name the text itself.
+        ASSERT_TRUE(raw_font.isValid())
+            << "no usable font for family \"" << font.family().toStdString() << "\", needed by \""
+            << text.toStdString() << '"';
         // Whole code points are needed: in UTF-16 a character above U+FFFF would be tested as two
         // surrogate halves.
         for (const char32_t c : text.toUcs4()) {
